The ad identifiers and the signature are copied from the legacy settings on first access. Settings installed later therefore don't reach them until Reset, although the promoted games and the tracking identifier already follow the new settings. After such an install, half the answers are old and half are new.

Values that no setter has written should follow the settings in force, and the signature should follow when the settings name a different environment variable. Written values, including empty ones, must stay until Reset. A warning about a malformed signature may now wait until the signature is needed.

The present code keeps one `std::optional<Values>` behind `Stored()`, and `Current()` fills it on the first access. Filling copies four identifiers out of `LegacySettings::Current()` and adds the result of `SignatureFromEnvironment(s)`. From then on the getters return members of that copy, and the setters assign to the same members. The settings are not consulted again for these five values until `Reset` empties the optional.

The head comment admits the consequence: settings installed later reach the copied values only after `Reset`. The same comment says that the promoted games and the tracking identifier have no copy and are read from the settings at each call. One `Install` therefore splits the class in two, with some values from the new settings and five from the old ones. `LegacySettings::Install` is meant for trials as well as tests, so a running program can end up in this state.

The cause is that `Values` stores plain strings. Once the struct is filled, a string copied from the settings looks exactly like a string written by a setter. Refreshing the copy after an install would be wrong, because it could wipe out what the legacy document has written, and nothing in the struct tells the two origins apart.

I therefore want to store only what the setters write. Each member of `Values` becomes a `std::optional<std::string>`, where an empty optional means that no setter has written the value. A getter returns the written value if there is one, and otherwise reads the matching member of the settings in force. With no copy of these four identifiers, there is nothing that can become stale.

One alternative is to have `Install` call `AdsIds::Reset`. That would change another file, and it would also discard the identifiers that the legacy document has applied through the setters. Another is to compare the settings with a remembered snapshot inside `Current()` and refill on a difference. That needs the same distinction between written and copied values, plus a comparison on every access, so it is more work for the same result.

An example shows the difference. Suppose the settings give the banner identifier "banner-a", it is read once, and then settings with "banner-b" are installed. Under the present lines the second read still returns "banner-a", because the optional is already filled and `Current()` skips the copy. Under the new lines no setter has run, so `WrittenOr` falls through to `LegacySettings::Current()` and returns "banner-b".

Now suppose the setter writes "banner-doc" between the two reads. The present lines return "banner-doc" after the install, and so do the new ones, because the written optional is checked first. Once `Reset` has run, both versions read "banner-b" from the settings. The document parser hands its values to these setters, so this precedence is the part that must not move.

An empty string needs care. If a setter is called with "", the getter returns "" today, and that should remain so. Testing the written value with `empty()` would bring the setting back at that point. Testing the optional itself does not, which is why I use `std::optional` and not an empty string as the marker.

The four plain identifiers differ only in which member of `LegacySettings` they fall back to. A single helper that takes the optional and a pointer to a `std::string` member covers them all, and each getter stays one line. The helper returns by value, as the getters do, so no caller holds a reference into settings that a later install replaces.

The signature can't use that helper, because the settings hold only the name of an environment variable. Calling `SignatureFromEnvironment` on every read would be possible, but `Redact` needs the signature too, and it runs on text meant for logs. That function probably logs a warning when the variable is malformed, so a fresh look each time would repeat the warning with every redacted line.

I therefore keep the outcome of the last look together with the variable's name. The environment is read again only if nothing is stored yet or if `signatureVariable` differs from the stored name. If the settings first name SIG_A and later name SIG_B, the present lines keep returning the value from SIG_A, while the new lines read SIG_B at the next request. An empty outcome is stored as well. If only the content of the same variable changes, it is still picked up only after `Reset`, as it is today.

The moment of that look does change. Today any first access, even a setter for another identifier, fills all five values and so reads the environment. In the new version the environment is read only when the signature is needed and no setter has written one. A warning about a malformed variable can therefore appear later than before, or not at all if the document supplies a signature first. I accept this, because the warning is then tied to a value that is really used.

`Redact` keeps its three passes and their order. The literal pass now gets its value from the same function as the signature getter, so the two cannot disagree about which signature is current. That function returns a reference, which avoids a copy of the secret for each line. When the settings move to another variable, the earlier signature is no longer the current one, and the remaining passes deal with it like any other signature that differs from the current one. `Reset` has to clear both the written values and the remembered look at the environment, so I put them in one `State` and assign a fresh one.

A test should install settings, read an identifier, install different settings without `Reset`, and expect the new value. It should repeat this after a setter call, once with ordinary text and once with "", and expect the written value both times. For the signature it should switch `signatureVariable` between two environment variables that hold different valid signatures, and check that `Redact` still removes both. It should also count the warnings over several reads of one malformed variable. The existing tests probably call `Reset` after installing settings, and that sequence gives the same values as before, but the suite still has to confirm this.

@@ -1,9 +1,11 @@
 /*
- * Keeps one working copy of the ad identifiers and removes signatures from text meant for logs.
- * The first access through Current() copies five values from LegacySettings and the environment;
- * getters and setters then work on that copy, so a setter leaves the settings themselves
- * unchanged. The promoted games and the tracking identifier have no copy and are read from the
- * settings at each call. Settings installed later reach the copied values only after Reset.
+ * Answers with the ad identifiers in force and removes signatures from text meant for logs.
+ * A value that a setter has written stays as written until Reset, and the setter leaves the
+ * settings themselves unchanged. An identifier that no setter has written is read from the
+ * LegacySettings in force at each call, like the promoted games and the tracking identifier,
+ * which have no setter. Settings installed later therefore show at the next read.
+ * The signature starts from the environment variable that the settings name. That variable is
+ * read again only when the settings name another one, or after Reset.
  */
 #include "legacy/bridge/AdsIds.h"
 
@@ -16,12 +18,29 @@
 
 namespace {
 
+// What the setters have written since the last Reset. An empty optional means that no setter has
+// written the value, so the settings answer for it. An empty string is a written value like any
+// other and hides the settings.
 struct Values {
-    std::string admobBannerId;
-    std::string admobFullId;
-    std::string unityId;
-    std::string chartboostAppId;
-    std::string chartboostAppSign;
+    std::optional<std::string> admobBannerId;
+    std::optional<std::string> admobFullId;
+    std::optional<std::string> unityId;
+    std::optional<std::string> chartboostAppId;
+    std::optional<std::string> chartboostAppSign;
+};
+
+// The outcome of the last look at the environment, with the name of the variable it came from.
+// A variable without a usable signature is remembered too, as an empty one, so that its warning
+// is not repeated by every read.
+struct EnvironmentSignature {
+    std::string variable;
+    std::string signature;
+};
+
+// Everything that Reset forgets.
+struct State {
+    Values written;
+    std::optional<EnvironmentSignature> environment;
 };
 
 // The signature comes from the environment of the deployment, never from a file of the package.
@@ -43,21 +62,41 @@
     return value;
 }
 
-std::optional<Values>& Stored() {
-    static std::optional<Values> values;
-    return values;
-}
-
-Values& Current() {
-    std::optional<Values>& v = Stored();
-    // An empty optional means "not filled yet"; all five values are filled together, so a setter
-    // called first still finds the other four in place.
-    if (!v) {
-        const LegacySettings& s = LegacySettings::Current();
-        v = Values{s.admobBannerId, s.admobFullId, s.unityId, s.chartboostAppId,
-                   SignatureFromEnvironment(s)};
-    }
-    return *v;
+State& Stored() {
+    static State state;
+    return state;
+}
+
+// The written value, or else the member `setting` of the settings in force. The settings are
+// asked at every call, so an Install between two reads shows in the second one.
+std::string WrittenOr(const std::optional<std::string>& written,
+                      std::string LegacySettings::*setting) {
+    if (written) {
+        return *written;
+    }
+    return LegacySettings::Current().*setting;
+}
+
+// The signature in the environment variable that the settings in force name.
+const std::string& SignatureOfSettings() {
+    const LegacySettings& s = LegacySettings::Current();
+    std::optional<EnvironmentSignature>& known = Stored().environment;
+    // Only another variable name leads to a new look; Redact asks for the signature with every
+    // text, and most of the time the settings are the same as before.
+    if (!known || known->variable != s.signatureVariable) {
+        known = EnvironmentSignature{s.signatureVariable, SignatureFromEnvironment(s)};
+    }
+    return known->signature;
+}
+
+// The signature in force: the written one, or else the one the settings lead to. The environment
+// is left alone while a written signature hides it.
+const std::string& Signature() {
+    const std::optional<std::string>& written = Stored().written.chartboostAppSign;
+    if (written) {
+        return *written;
+    }
+    return SignatureOfSettings();
 }
 
 bool IsHexDigit(char c) {
@@ -138,27 +177,27 @@
 }
 
 std::string AdsIds::admobBannerId() {
-    return Current().admobBannerId;
+    return WrittenOr(Stored().written.admobBannerId, &LegacySettings::admobBannerId);
 }
 
 void AdsIds::admobBannerId(std::string value) {
-    Current().admobBannerId = std::move(value);
+    Stored().written.admobBannerId = std::move(value);
 }
 
 std::string AdsIds::admobFullId() {
-    return Current().admobFullId;
+    return WrittenOr(Stored().written.admobFullId, &LegacySettings::admobFullId);
 }
 
 void AdsIds::admobFullId(std::string value) {
-    Current().admobFullId = std::move(value);
+    Stored().written.admobFullId = std::move(value);
 }
 
 std::string AdsIds::unityId() {
-    return Current().unityId;
+    return WrittenOr(Stored().written.unityId, &LegacySettings::unityId);
 }
 
 void AdsIds::unityId(std::string value) {
-    Current().unityId = std::move(value);
+    Stored().written.unityId = std::move(value);
 }
 
 std::string AdsIds::googleAnalysisId() {
@@ -166,19 +205,19 @@
 }
 
 std::string AdsIds::chartboostAppId() {
-    return Current().chartboostAppId;
+    return WrittenOr(Stored().written.chartboostAppId, &LegacySettings::chartboostAppId);
 }
 
 void AdsIds::chartboostAppId(std::string value) {
-    Current().chartboostAppId = std::move(value);
+    Stored().written.chartboostAppId = std::move(value);
 }
 
 std::string AdsIds::chartboostAppSign() {
-    return Current().chartboostAppSign;
+    return Signature();
 }
 
 void AdsIds::chartboostAppSign(std::string value) {
-    Current().chartboostAppSign = std::move(value);
+    Stored().written.chartboostAppSign = std::move(value);
 }
 
 bool AdsIds::IsSignature(std::string_view value) {
@@ -197,13 +236,14 @@
     std::string out(text);
     // The current value goes first and is matched literally, because the setter accepts text that
     // is not 40 hexadecimal digits. The other two passes catch signatures that differ from the
-    // current one.
-    RedactValue(out, Current().chartboostAppSign);
+    // current one, such as the signature of a variable that the settings no longer name.
+    RedactValue(out, Signature());
     RedactElements(out);
     RedactSignatureForms(out);
     return out;
 }
 
 void AdsIds::Reset() {
-    Stored().reset();
-}
+    // The written values and the look at the environment go together.
+    Stored() = State{};
+}
